In `list_problem`, the verdict on a single list item is built by filling an initially empty `problem` variable from an if/else chain inside the loop. The comment above the function also suggests that empty items are judged by `item_problem`, which never receives them. Make the rules for one item readable on their own and the comment accurate, keeping every verdict and message the same.

The loop in `list_problem` does two jobs at once. It walks the items to find the first bad one and name its place, and it also decides what is wrong with the current item. The second job declares an empty `Problem`, then assigns it in one of three branches: empty, surrounding whitespace, or whatever `item_problem` says. To learn what an item's verdict is, a reader has to follow a mutable variable through the chain down to the `if (problem)` test. The comment above the function adds to the confusion. It says every item must pass `item_problem`, an empty one included, yet the chain keeps empty and whitespace-wrapped items away from that callback.

I give the judgement of one item its own function, `list_item_problem`, which returns as soon as it knows the answer. `Problem` is an optional string, so a plain text can be returned directly and the callback's result can be passed straight through. The loop then holds a single `const Problem problem`, and the existing line that formats the place stays as it is. I considered keeping the chain inside the loop and returning a formatted text from each branch, but that would repeat the "item {} of {}" format three times. A nested conditional expression would remove the mutable variable too, but it would mix string literals with an optional and be harder to read than three returns.

The order of the tests has to stay: empty first, then whitespace, then the callback. That order is what lets `item_problem` assume a non-empty item with no whitespace around it. I move that remark to the new function, where the guarantee is now made, and reword the comment on `list_problem` so that it only promises that each item must pass the item rules and that the first bad one is named by its place.

Two inputs show that the results do not move. For "a,,b", assuming the callback accepts "a", the present chain assigns "is empty" on the second pass and the function returns "item 2 of 3 is empty"; with the new function the same text comes back from its first return and is formatted by the same line. For "a, b", the second item is " b", so both versions give "item 2 of 2 has whitespace around it (items are separated by ',' alone)". When every item passes, each verdict is an empty optional and the loop runs to its end, as it does today.

The signature of `list_problem` is unchanged, so whatever calls it needs no adjustment. The program checks whether `check_settings` returned any problems at start-up and turns them into text with `problem_lines`, so the wording matters to operators and I leave each text exactly as it is. Tests reaching this through `check_settings` should pin down an empty item in the middle of a list, an item with a leading space, and a list with two bad items, where just the first is reported.

@@ -52,24 +52,25 @@
     return fmt::format("is not an address, base58 of 32 bytes: {}", address.error().message);
 }
 
-// A comma-separated list: every item must pass `item_problem`, an empty one or one with spaces
-// around it included (items are taken as written, never trimmed). The first bad item is named by
+// What is wrong with one item of a list. Items are taken as written, never trimmed: an empty one
+// or one with whitespace around it is refused here, so `item_problem` sees only the others and
+// need not handle those cases.
+Problem list_item_problem(const std::string& item, const std::function<Problem(const std::string&)>& item_problem) {
+    if (item.empty()) return "is empty";
+    if (has_surrounding_whitespace(item)) {
+        return "has whitespace around it (items are separated by ',' alone)";
+    }
+    return item_problem(item);
+}
+
+// A comma-separated list: every item must pass list_item_problem. The first bad item is named by
 // its place.
 Problem list_problem(const std::string& setting, const std::function<Problem(const std::string&)>& item_problem) {
     // Uses the same split as Settings::from, so the items judged here are the ones the service
     // will use.
     const auto items = split_setting_list(setting);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Problem problem;
-        if (items[i].empty()) {
-            problem = "is empty";
-        } else if (has_surrounding_whitespace(items[i])) {
-            problem = "has whitespace around it (items are separated by ',' alone)";
-        } else {
-            // Reached only by a non-empty item without surrounding whitespace, so item_problem
-            // need not handle those cases.
-            problem = item_problem(items[i]);
-        }
+        const Problem problem = list_item_problem(items[i], item_problem);
         // Places count from 1: in "a,,b", if the first item passes, the result is "item 2 of 3 is
         // empty". Later items are not looked at, so a list yields at most one problem.
         if (problem) return fmt::format("item {} of {} {}", i + 1, items.size(), *problem);
